The Performance page can leave the main profiler without its frame phases. If a second page wakes while the first still exists, as can happen during a scene change, it gets no phase profiler. When the first page is destroyed, phase timing stops, although the menu can still say the profiler is on. Timing should continue without a break while another awake page remains. If nothing is timing phases when a page switches the profiler on, that page should start it. A listener the program has set keeps its place. A destroyed page should no longer hold its menu.

OnAwake decides only once who times the frame phases. It makes a FramePhaseProfiler if the world has no phase listener, and otherwise leaves _phaseProfiler null for good. OnDestroyed resets whatever the page owns. With a single page this works, because the page makes the object at the start and drops it at the end. It stops working when two pages overlap, and nothing in these hooks prevents that overlap. Unregistering by the menu's pointer rather than by its name even suits two pages that share MENU_NAME.

Take page A waking in an empty world. phaseListener() is null, so A makes the phase profiler, which presumably installs itself in its constructor, since OnAwake does nothing else to install it. Page B wakes while A is alive, finds a listener and keeps a null _phaseProfiler. Then A is destroyed and its reset removes the listener. B is now the only page, it owns nothing, and phaseListener() is null. Pressing the profiler button on B turns the profiler on, but no phase is reported to it. With the new code, A's OnDestroyed finds B and moves its pointer there, so B owns the same object and phaseListener() does not change.

I prefer moving the object to having B make a new one. The listener that the world points at stays the same object at the same address, so there is no moment without timing and no phase whose begin and end reach different listeners. It also covers a profiler that is already on when A goes away. MainProfiler lives on an object that survives scene loads, so nobody has to press the button after a scene change. Creating a replacement only in ToggleProfiler would leave that case broken until someone switched the profiler off and on again.

Shared ownership between pages would be another route, but _phaseProfiler is a unique_ptr declared in the header, and one owner at a time is enough. A member function may reach the private member of another GameDebugMenu, so the transfer needs no new interface. The search for the other page can be a local helper, because it needs only World::FindObjectsOfType and the public menu() accessor.

The receiver must be a page whose OnAwake has run and whose OnDestroyed has not. Otherwise the phase profiler could end up with an object that gets no further hook to release it. OnAwake sets _menu, so a non-null menu() already marks the first half. Resetting _menu after unregistering it marks the second half, and that is why a destroyed page now gives an empty menu(). The unregister call still comes first, since it needs the pointer. The search includes inactive objects, because a page that woke and was later deactivated still exists and can own the profiler.

Several pages may be destroyed in a row, for instance when a scene holding two of them is unloaded or the world is torn down. Each one passes the object to a page that is still awake, and the last one finds no receiver and resets it as today. If the other page already owns a phase profiler, the move must not replace it, so I check for that and let the leaving page drop its own. A page that owns nothing skips the search.

A second gap has the same cause. If OnAwake finds a listener that belongs to the program and that listener is later removed, no page owns anything to pass on. The moment of switching the profiler on is a good time to check again, so ToggleProfiler applies the same rule as OnAwake before it enables the profiler. When it switches the profiler off, it makes nothing. The rule makes an object only if the page owns none and the world has no listener, so a listener set by the program is never displaced.

That second case can install the listener in the middle of a phase, since the button is pressed during the GUI pass. The first event could then be an end without a begin. Enabling the profiler from the button already has this effect today, because sections begun while it is inactive are not recorded, so FramePhaseProfiler probably copes with it. That should still be checked.

A test should wake two pages, note phaseListener(), destroy the first and expect the same pointer, then destroy the second and expect null. Another should set its own listener before a page wakes, clear it, call ToggleProfiler and expect a non-null listener. A third should keep its own listener set while the profiler is toggled and expect that listener to stay in place.

@@ -3,6 +3,9 @@
  * profiler. The button labels and the info text are functions that read the current state when
  * called, so no on/off flag is kept here that could drift from it. OnAwake builds and registers
  * the page; OnDestroyed takes it out again, because its callbacks hold `this`.
+ *
+ * The phase profiler, which gives the main profiler its sections, has one owner at a time. Pages
+ * can overlap while scenes change, so a page that is destroyed passes it on to one that stays.
  */
 #include "game/DebugTools.h"
 
@@ -26,13 +29,28 @@
     const VelmEngine::MainProfiler* profiler = VelmEngine::MainProfiler::_pExisting();
     return profiler != nullptr && profiler->_pIsEnabled();
 }
+
+// Makes a phase profiler for a page that owns none, unless something already listens to the
+// phases: a listener set by the program or by another page keeps its place.
+void EnsurePhaseProfiler(std::unique_ptr<FramePhaseProfiler>& owned) {
+    if (owned || platform::World::Get().phaseListener() != nullptr) return;
+    owned = std::make_unique<FramePhaseProfiler>();
+}
+
+// Another page that is awake and not yet destroyed, or null. Only such a page has a menu, and only
+// such a page still gets the OnDestroyed that releases what it is given.
+GameDebugMenu* FindStayingPage(const GameDebugMenu& leaving) {
+    for (GameDebugMenu* page : platform::World::Get().FindObjectsOfType<GameDebugMenu>(true)) {
+        if (page != &leaving && page->menu() != nullptr) return page;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameDebugMenu::OnAwake() {
-    // A listener already set on the world keeps its place; _phaseProfiler then stays null and the
-    // reset in OnDestroyed does nothing.
-    if (platform::World::Get().phaseListener() == nullptr)
-        _phaseProfiler = std::make_unique<FramePhaseProfiler>();
+    // With a listener already set, _phaseProfiler stays null until another page passes its own on
+    // or ToggleProfiler finds the listener gone.
+    EnsurePhaseProfiler(_phaseProfiler);
     _menu = std::make_shared<VelmDebugMenu>(MENU_NAME);
     VelmDebugMenu& menu = *_menu;
     menu.AddButton(std::make_shared<VelmDebugMenuButton>(
@@ -53,6 +71,15 @@
 
 void GameDebugMenu::OnDestroyed() {
     VelmDebugMenuManager::UnregisterRootDebugMenu(_menu.get());
+    // Without its menu this page is no longer found by FindStayingPage.
+    _menu.reset();
+    if (_phaseProfiler) {
+        // Moved rather than made anew, so the world's listener stays the same object and no phase
+        // goes untimed.
+        GameDebugMenu* staying = FindStayingPage(*this);
+        if (staying != nullptr && !staying->_phaseProfiler)
+            staying->_phaseProfiler = std::move(_phaseProfiler);
+    }
     _phaseProfiler.reset();
 }
 
@@ -66,7 +93,10 @@
     // The rectangle is handed over before the switch, so a profiler being turned on already has
     // its place.
     profiler->_outputRectNorm = _profilerRect;
-    profiler->_pIsEnabled(!profiler->_pIsEnabled());
+    const bool turnOn = !profiler->_pIsEnabled();
+    // The listener found in OnAwake may have gone since; without one there would be no sections.
+    if (turnOn) EnsurePhaseProfiler(_phaseProfiler);
+    profiler->_pIsEnabled(turnOn);
 }
 
 std::string GameDebugMenu::InfoText() const {
